When the simulator cannot get its port back while refusing or stalling is being switched, the port stays closed. Repeating the "off" request then reports success without opening anything. Switching from stalling to refusing can also fail for this reason, although refusing only needs a closed port. Stalling itself reports success even when the accept queue never filled and clients still connect normally.

A repeated "off" should try the port again, refusing should take effect straight from stalling, and a stall that does not take hold should be reported as a failure, with normal accepting restored. Otherwise test scripts run against the wrong PBX behaviour.

The two switches trust their flags alone. `setRefusing` returns true as soon as `refuse == m_refusing`, and `setStalling` does the same with `stall == m_stalling`. That is right as long as the flags describe the listener, but a failed `reopen` breaks the link between the two.

`reopen` closes the listener before it tries to listen again, so a failure always leaves the port closed. By then the flag has already changed: `setRefusing` assigns `m_refusing = refuse` ahead of the call, and the "off" branch of `setStalling` clears `m_stalling` first. The failing call does return false with the error text, but what remains is a server that claims to be in normal mode and has no open port.

Take a server on port 40100 with `m_stalling` true, and suppose that listening fails when stalling is turned off. The first call returns false, with both flags false and the port closed. Under the present lines a second `setStalling(false, …)` compares false with false and returns true, and `setRefusing(false, …)` does the same. Clients are still turned away, and the only way back is to turn one of the modes on and then off again. With the new check the second call sees that the port should be open and is not, goes on to `reopen`, and returns whatever that attempt gives.

The obvious alternative is to change each flag only after `reopen` has succeeded. For refusing that would work, because a closed port is what refusing means. For stalling it would not: `m_stalling` would stay true while the fillers are gone and the port is closed, so a request to turn stalling on would return true with nothing stalled. I could add a third state, but it would need a new member in the class, and `m_server.isListening()` already holds that information. So I leave the flags as they are and add a small file-local function, `isPortLost`, that combines the listener's state with the stored port and `m_refusing`.

The function has to exclude two cases in which a closed port is correct. While refusing is on, the port is closed on purpose, and turning stalling off must stay a successful no-op instead of opening the port. Before the first successful `listen`, the stored port is 0, and a reopening with port 0 would let the system pick an arbitrary port. Hence the port counts as lost only if `refusing` is false, `port` is not 0 and the server is not listening. A stalling server is still listening, because pausing acceptance does not close the listener, so repeating a request during a stall returns true as it does today.

Going from stalling to refusing has a related fault. `setRefusing(true, …)` first calls `setStalling(false, error)`, which reopens the port with the normal backlog, only for the next step to close it again. If that reopening fails, the request to refuse returns false, although the port is closed at that moment, which is what was asked for. I make the refusing branch do its own work: close the server, clear `m_stalling`, release the fillers and set `m_refusing`. Nothing in that path can fail. When no stall is active, the filler list is empty and clearing the flag changes nothing.

In the opposite direction I keep the call to `setRefusing(false, error)` ahead of the stall. Stalling needs an open port in any case, so a failure there is a real failure of the request. Both flags are false afterwards, and the next "off" request finds the port lost and tries again.

The third gap is in the filler loop. It makes up to 8 sockets and stops at the first that does not connect within 300 ms, because that is the sign that the queue is full. But if all 8 connect, the loop simply ends and the function returns true with `m_stalling` set. The loop relies on a backlog of 0 giving a tiny queue, and a system may treat 0 as a request for its default size. Then the eight fillers fill nothing, and a newcomer still connects instead of waiting.

I therefore record in `queueFull` whether a filler failed to connect, and set `m_stalling` only after that has happened. With a queue that has room for one link, the first filler connects, the second fails, `queueFull` becomes true and the result is true, as before. With room for 128 links, all eight connect; today that gives true, and with the new lines it gives false and a text saying that the queue took 8 links without filling up. I do not look at the kind of connection error, since the present loop treats any failure as the stop signal and I have no need to narrow that.

A failed stall must not leave the server paused with a small backlog. So I release the fillers and reopen with `kNormalBacklog`. The reopening closes the old listener with the fillers' links still in its queue, so they should not show up as clients. If the reopening fails as well, its error is the more important one, and I leave it in `*error`; my own text is written only when the port is back. Either way both flags are false, which `isPortLost` handles on the next request.

The command runner passes its result string straight to both functions and returns their verdict, so the new failure should reach the script without any change there. The signatures stay the same. A script notices three differences in its results: a repeated "off" after a failed reopening now returns the outcome of a new attempt, a stall that does not take hold now fails, and refusing during a stall no longer depends on a reopening.

A test can occupy the port from another socket while the simulator refuses, ask for refusing off twice and expect failure both times, then free the port and expect the third request to succeed and a client to connect. It should also pin down that stalling off during refusing succeeds and leaves the port closed, and that refusing on during a stall makes a client fail at once. The queue that never fills depends on the operating system, so that case probably needs a platform where a backlog of 0 behaves that way.

@@ -2,7 +2,9 @@
  * Turns each accepted socket into a SimSession that belongs to the PBX and is wired to the request
  * handler, or ends the socket at once in closing mode. Refusing and stalling exclude each other:
  * turning one on first turns the other off, and turning either off reopens the listener on the
- * stored port with the normal backlog.
+ * stored port with the normal backlog. Going from stalling to refusing skips that reopening, since
+ * the port has to be closed anyway. When a reopening fails, the port stays closed with neither mode
+ * on, and turning either mode off again makes another attempt.
  */
 #include "orvane-pbx-sim/SimServer.h"
 
@@ -16,6 +18,13 @@
 namespace {
 constexpr int kNormalBacklog = 16;
 constexpr int kMaximumFillers = 8;
+
+// True when the port should be open but a failed reopening left it closed. A port closed by
+// refusing is not lost, and neither is one that was never opened (port 0).
+bool isPortLost(const QTcpServer& server, quint16 port, bool refusing)
+{
+    return !refusing && port != 0 && !server.isListening();
+}
 } // namespace
 
 SimServer::SimServer(SimPbx* pbx, SimRequestHandler* requests, QObject* parent)
@@ -36,6 +45,7 @@
     return true;
 }
 
+// A failure leaves the port closed; isPortLost then makes the next switch try again.
 bool SimServer::reopen(int backlog, QString* error)
 {
     m_server.close();
@@ -74,21 +84,26 @@
 
 bool SimServer::setRefusing(bool refuse, QString* error)
 {
-    if (refuse == m_refusing)
+    // The flag alone does not settle it: turning refusing off also brings back a lost port.
+    if (refuse == m_refusing && !isPortLost(m_server, m_port, m_refusing))
         return true;
-    if (m_stalling && !setStalling(false, error))
-        return false;
-    m_refusing = refuse;
     if (refuse) {
+        // Refusing only needs the port closed, so a stall ends here without a reopening that
+        // could fail.
         m_server.close();
+        m_stalling = false;
+        releaseFillers();
+        m_refusing = true;
         return true;
     }
+    m_refusing = false;
     return reopen(kNormalBacklog, error);
 }
 
 bool SimServer::setStalling(bool stall, QString* error)
 {
-    if (stall == m_stalling)
+    // As in setRefusing, turning the mode off also brings back a lost port.
+    if (stall == m_stalling && !isPortLost(m_server, m_port, m_refusing))
         return true;
     if (!stall) {
         m_stalling = false;
@@ -102,16 +117,27 @@
     if (!reopen(0, error))
         return false;
     m_server.pauseAccepting();
-    m_stalling = true;
     // At most 8 fillers are made; the loop stops at the first one that fails to connect within 300
-    // ms, and each wait blocks the event loop.
-    for (int i = 0; i < kMaximumFillers; ++i) {
+    // ms, which is the sign of a full queue. Each wait blocks the event loop.
+    bool queueFull = false;
+    for (int i = 0; i < kMaximumFillers && !queueFull; ++i) {
         auto* filler = new QTcpSocket(this);
         m_fillers << filler;
         filler->connectToHost(QHostAddress::LocalHost, m_port);
-        if (!filler->waitForConnected(300))
-            break;
+        queueFull = !filler->waitForConnected(300);
     }
+    if (!queueFull) {
+        // Every filler got in, so a newcomer could too: the system keeps a longer queue than the
+        // backlog asks for. The server goes back to normal accepting; if even that fails, the
+        // error of the reopening is the one to report.
+        releaseFillers();
+        if (reopen(kNormalBacklog, error)) {
+            *error = QStringLiteral("cannot stall: the accept queue took %1 links without filling up")
+                         .arg(kMaximumFillers);
+        }
+        return false;
+    }
+    m_stalling = true;
     return true;
 }
 
